While an employee edit is open and the user is entering a phone number, the phone list's Post and Cancel hold the default and cancel roles. Any run of the membership rule, including the one at the end of every main update, hands those roles straight back to the employee Post and Cancel. The same happens the other way round when the phone rule runs during a membership entry. Enter or Esc can then act on the whole employee record instead of the row being entered. The employee buttons should stay out of these roles while either list holds them.

The employee page has two lists, phones and memberships, and both decide about the same pair of buttons. In applyFullRule, the branch for ListFamily::Phones and ListFamily::Memberships sets BitBtnEmpPost's default role and BitBtnEmpCancel's cancel role from s.empButtonsDefault. That value belongs to the one list whose rule is running, so it carries nothing about the other list. Whichever rule runs last therefore decides, even if its own list is idle and the other one has a row open.

UpdateMainControls makes this concrete, because it always calls UpdatePhoneButtons first and UpdateEmpGroupButtons second. Suppose an employee edit is open and a phone row is being inserted. The phone states then probably have empButtonsDefault false and postEnabled true, while the idle membership states probably have empButtonsDefault true and postEnabled false. Today the phone call sets BitBtnEmpPost's default role to false, and the membership call sets it back to true. The phone Post button is still a default button as well, so the form has two, and which one Enter clicks depends on how the form picks between them. The cancel role and Esc have the same problem.

The reverse order fails too. If a membership insert is open and only UpdatePhoneButtons runs, it writes the idle phone list's answer of true over the false that the membership rule gave. The list rules also run from the data module's data-source events, so swapping the two calls in UpdateMainControls would only move the fault from one list to the other.

The fix is to let each of these two rules see the other list's states. applyFullRule gives a list's Post the default role exactly while postEnabled is set, and its Cancel the cancel role exactly while cancelEnabled is set. Those two flags already say whether the other list holds a role, so the employee Post becomes default only with s.empButtonsDefault && !other.postEnabled, and the employee Cancel gets its role only with s.empButtonsDefault && !other.cancelEnabled. In the phone insert above, the membership call now computes true && !true, which is false, and the phone Post keeps Enter. With both lists idle it computes true && !false, so the employee buttons get their roles as they do today.

I considered asking the other table directly whether it is in insert or edit state. That would repeat the knowledge of which states count as editing for which family, and the two families probably differ there. Asking whether the other Post button currently has the role would also work, but it reads a result back from a control, and that result may be older than the table's state. The computed states are the better source.

The shared step goes into its own function, applyEmpPageRule, which sets the employee buttons and then calls applyFullRule, so the employee buttons are still set before the list's own. That leaves applyFullRule without a family branch: it can set the insert button for any list that has one. For phones and memberships this changes nothing, because applyRowRule follows at once and works from the same s.insertEnabled.

One ordering detail in UpdateMainControls has to follow. Each full rule now computes the states of both lists, but EmpGroupsReadOnly is stored only after UpdatePhoneButtons has run. The membership call would still correct the final result, yet the phone rule would briefly work from an old flag. Storing PhonesReadOnly and EmpGroupsReadOnly together before either call avoids that, and the comment there should give the new reason.

A test should open an employee edit, start a phone insert, call UpdateEmpGroupButtons and then UpdateMainControls(true), and check after each that BitBtnEmpPost->Default() and BitBtnEmpCancel->Cancel() are false while the phone buttons have their roles. The mirrored case starts a membership insert and calls UpdatePhoneButtons. Both should then cancel the open row and check that the employee buttons have the roles again, since a fix that never handed them back would be just as wrong.

@@ -2,9 +2,10 @@
  * Puts the states computed by the rule functions onto the main window's and list dialogs' real
  * controls. Each list gathers its inputs from its table and read-only flag and gets a ListStates.
  * applyRowRule then sets only the row buttons, while applyFullRule sets every control and possibly
- * the focus. UpdateMainControls stores the read-only flags before it calls the phone and
- * membership updates that read them; the holiday and group updates do nothing while their dialog
- * is closed.
+ * the focus. The phone and membership lists share the employee page, so the full rule of either
+ * looks at both before it gives the employee Post and Cancel buttons their default and cancel
+ * roles. UpdateMainControls stores the read-only flags before it calls the phone and membership
+ * updates that read them; the holiday and group updates do nothing while their dialog is closed.
  */
 #include "board/ControlRules.h"
 
@@ -47,14 +48,7 @@
 }
 
 void applyFullRule(ListFamily family, const ListControls &c, const ListStates &s) {
-    // These lists sit on the employee page, so the employee Post and Cancel buttons take or lose
-    // their default and cancel roles here instead of the insert button being set.
-    if (family == ListFamily::Phones || family == ListFamily::Memberships) {
-        MainForm->BitBtnEmpPost->SetDefault(s.empButtonsDefault);
-        MainForm->BitBtnEmpCancel->SetCancel(s.empButtonsDefault);
-    } else if (c.insert) {
-        c.insert->setEnabled(s.insertEnabled);
-    }
+    if (c.insert) c.insert->setEnabled(s.insertEnabled);
     applyRowRule(family, c, s);
     if (c.refresh) c.refresh->setEnabled(s.refreshEnabled);
     if (c.post) {
@@ -79,6 +73,17 @@
     case ListFocus::FirstEditor: focus(c.editors.value(0)); break;
     case ListFocus::SecondEditor: focus(c.editors.value(1)); break;
     }
+}
+
+// The full rule of a list on the employee page, given the states of the page's other list too.
+// applyFullRule makes a list's Post and Cancel the default and cancel buttons exactly while they are
+// enabled, so the employee buttons take a role only when the other list does not hold it; otherwise
+// the rule of an idle list would take Enter and Esc away from the list with an open row.
+void applyEmpPageRule(ListFamily family, const ListControls &c, const ListStates &s,
+                      const ListStates &other) {
+    MainForm->BitBtnEmpPost->SetDefault(s.empButtonsDefault && !other.postEnabled);
+    MainForm->BitBtnEmpCancel->SetCancel(s.empButtonsDefault && !other.cancelEnabled);
+    applyFullRule(family, c, s);
 }
 
 // The dialogs pass limit 0 and page -1; empInEditState always reads the employee table, whichever
@@ -200,12 +205,12 @@
     f.BitBtnCalendar->setEnabled(s.calendar);
     SetControlEditable(f.DBEditRemark, s.remarkEditable);
     SetControlEditable(f.DBMemo1, s.ownFieldsEditable);
-    // The flags go in before the matching Update calls, which read them through phoneStates and
-    // empGroupStates.
+    // Both flags go in before either Update call: each call reads both of them through phoneStates
+    // and empGroupStates.
     PhonesReadOnly = s.phonesReadOnly;
+    EmpGroupsReadOnly = s.empGroupsReadOnly;
     UpdatePhoneButtons();
     SetControlEditable(f.DBEditEMail, s.ownFieldsEditable);
-    EmpGroupsReadOnly = s.empGroupsReadOnly;
     UpdateEmpGroupButtons();
     SetControlEditable(f.DBEditArrivalTime, s.ownFieldsEditable);
     f.ButtonSetPassword->setEnabled(s.ownFieldsEditable);
@@ -250,12 +255,14 @@
 
 void UpdatePhoneButtons() {
     ChangeGuard guard(MainForm);
-    applyFullRule(ListFamily::Phones, phoneControls(), phoneStates());
+    applyEmpPageRule(ListFamily::Phones, phoneControls(), phoneStates(), empGroupStates());
 }
 
 void UpdateEmpGroupRowButtons() { applyRowRule(ListFamily::Memberships, empGroupControls(), empGroupStates()); }
 
-void UpdateEmpGroupButtons() { applyFullRule(ListFamily::Memberships, empGroupControls(), empGroupStates()); }
+void UpdateEmpGroupButtons() {
+    applyEmpPageRule(ListFamily::Memberships, empGroupControls(), empGroupStates(), phoneStates());
+}
 
 void UpdateHolidayRowButtons() {
     // Nothing to update while the holiday dialog is closed.
